The unchecked loop gives up too early when a line nears its pixel limit in a stretch of one-pixel runs. If the next group of singles does not fit whole below the limit, drawing stops there, although the next run would end well inside it. DrawCertainRuns promises to stop at a word it cannot take, such as a run ending past pixelLimit, so up to fifteen drawable runs are left to the checked loop. One-pixel runs should be drawn right up to the limit, with debug builds verifying the stopping point. The pixels drawn must not change.

DrawCertainRuns is documented to stop at the first word it leaves to the checked loop: the line-fill code, a run longer than 255, or a run ending past pixelLimit. Run does not honour that for runs of one pixel. When the window starts with eight singles it calls DrawSingles, and if that returns false, Run returns at once. The false result says only that a group did not fit; it says nothing about the next word, which is a run of one pixel.

The group size adds to the problem. DrawSingles picks count from the bits alone: 16 if all sixteen nibbles of group are singles, otherwise 8. It then breaks if pixels_ + count is greater than limit_. So a full group of sixteen that does not fit ends the loop even when eight of its pixels would fit. The comment above the function promises eight "if that many are left", but the code never falls back to eight because of the limit.

Take pixels_ at 700, limit_ at 710 and a window of sixteen singles, with more singles behind them. Today count is 16, 716 is greater than 710, nothing is drawn, and Run returns with the count still at 700. Ten runs that end at or below 710 are left behind. In the worst case the count is 15 below the limit, and fifteen such runs are skipped. If instead only the first eight nibbles are singles and pixels_ is 704, count is 8, 712 is past 710, and six runs are skipped.

The output is probably still right, because the checked loop can draw any word. What suffers is the contract and the purpose of the loop: dense one-pixel detail is where the fast path matters most, and there the slower path takes over sooner than the limit requires. A caller or test that relies on the stated stopping point would also be misled.

I want to fix this in two steps that follow the structure already there. First, DrawSingles should choose sixteen only if the group holds sixteen singles and pixels_ + 16 is at most limit_; otherwise it chooses eight. The existing comparison with limit_ then decides whether even eight fit. Second, a false result from DrawSingles should no longer end Run. It should fall through to the DrawWord calls just below, which already return false for a word that is not theirs to draw.

With these changes the first example goes differently. At 700 the group is drawn as eight, since 716 does not fit but 708 does. At 708 neither size fits, so DrawSingles draws nothing and Run goes on to DrawWord, which takes two singles and brings the count to 710. The third call would end at 711, so it refuses and Run returns. In the second example DrawSingles declines at 704, and DrawWord draws six singles before it refuses the seventh, topping up the window on the way.

Falling through is safe only if a declining DrawSingles leaves everything as it found it. It works on a local nibble position and should replace window_ only after it has drawn something, so window_, pixels_ and the pending pixel stay put. I will state that in its comment, because Run now depends on it. The bytes stored ahead of a run are already accounted for: the limit leaves kAheadPixels of certain pixels beyond it, and a single drawn by DrawWord below the limit stores the same 24 bytes as any other word. I still have to confirm that DrawWord compares the end of its run with limit_ before it stores anything.

I considered masking a group down to however many pixels are left, so that one store would finish the line's singles. That needs a variable count in the pending-pixel shift and in the nibble step, all for a case that arises once near the limit. Going through DrawWord for at most seven pixels is simpler, and the groups of sixteen keep their fixed step while they last.

I also want debug builds to check the stopping point itself, since a premature stop leaves no trace in the bitmap. After Run, either window_.next() is past nextLimit_, or the word at the top of the window must be the line-fill code, a run longer than 255, or a run ending past limit_. DecodeWord already reads words in those terms. A long word whose tail lies beyond the valid bits is still recognised, because its leading zero groups and the first nonzero group after them fall within the first sixteen bits. The check belongs under the same NDEBUG condition that the class uses for its other debug state, so release builds do not carry it.

Tests should put long stretches of singles at every distance from zero to sixteen pixels below the limit, with both even and odd pixel counts, and compare the resulting count, reader position and bitmap with the checked loop. Cases with exactly eight singles before a longer run matter too, because they take the eight-pixel path directly. Both builds of the loop should go through the same cases, since they share this code.

@@ -25,6 +25,9 @@
 // The field's bits come from a window topped up eight bytes at a time, three or four words
 // between top-ups; every run is stored as whole words from its first byte on without a test of
 // where it ends, the bytes past its end being rewritten by the runs after it.
+// Runs of one pixel are drawn in groups where a group fits below the pixel limit, and a word at
+// a time where none does, so that the loop stops at the same word however it got there: the
+// first whose run would end past the limit, or that is not this loop's to draw.
 // kOneStepLeadingZeros: the build counts leading zeros in one step, with no test for 0.
 template <bool kOneStepLeadingZeros>
 class CertainRuns {
@@ -50,10 +53,9 @@
 
   XSUB_ALWAYS_INLINE void Run() {
     while (window_.next() <= nextLimit_) {
-      if (StartsWithSingles(window_.bits())) {
-        if (!DrawSingles()) return;
-        continue;
-      }
+      // Where no group of singles fits below the limit, DrawSingles leaves all as it was, and
+      // the words below draw the few that do fit, up to the one that would end past it.
+      if (StartsWithSingles(window_.bits()) && DrawSingles()) continue;
       // At least 56 valid bits: three words of up to 16, and most often a fourth.
       if (!(DrawWord() && DrawWord() && DrawWord())) return;
       if (window_.validBits() >= 16 && !DrawWord()) return;
@@ -67,17 +69,36 @@
   }
   int64_t nibble() const { return window_.nibble(); }
 
+#if !defined(NDEBUG)
+  // Whether Run stopped where it is meant to: too near the field's end for another top-up, or
+  // at a word that is the checked loop's. A stop before any other word draws nothing wrong, so
+  // only this check shows it.
+  bool StoppedWhereDue() const {
+    if (window_.next() > nextLimit_) return true;
+    // At least 16 bits are valid at a word DrawWord refused: all of any word of up to four
+    // nibbles, and of a longer one the zero groups and the first group after them, which
+    // make its run longer than 255 whatever the bits behind them are.
+    const DecodedWord word = DecodeWord(window_.bits());
+    if (word.fillsLine || word.run > 255) return true;
+    return pixels_ + static_cast<uint64_t>(word.run) > limit_;
+  }
+#endif
+
  private:
   // Runs of one pixel, where no two neighbouring pixels are equal: sixteen at a time while they
-  // last, each group loaded from its own position, which a step of 16 nibbles gives without
-  // waiting for the loads before it; then eight, if that many are left. With eight, the other
-  // eight bytes stored are rewritten by the words after them. False when it drew none.
+  // last and fit below the limit, each group loaded from its own position, which a step of 16
+  // nibbles gives without waiting for the loads before it; then eight, if that many are left
+  // and fit. With eight, the other eight pixels stored are rewritten by the words after them.
+  // False when it drew none, with fewer than eight pixels left below the limit: the window, the
+  // pixel count and the pending pixel are then as they were, for DrawWord to go on from.
   XSUB_ALWAYS_INLINE bool DrawSingles() {
     int64_t nibble = window_.nibble();
     const uint64_t pixelsBefore = pixels_;
     uint64_t group = window_.bits();
     for (;;) {
-      const uint64_t count = (group & kRunBits) == kRunOfOne ? 16 : 8;
+      // The group starts with eight singles; sixteen need the other eight, and the room.
+      const bool drawsSixteen = (group & kRunBits) == kRunOfOne && pixels_ + 16 <= limit_;
+      const uint64_t count = drawsSixteen ? 16 : 8;
       if (pixels_ + count > limit_) break;
       const uint64_t drawn = palette_.singles.Draw(group);
       const uint64_t odd = pixels_ & 1;
@@ -164,6 +185,7 @@
   CertainRuns<kOneStepLeadingZeros> runs(painter.CurrentState(), reader, pixelLimit, nibbleLimit,
                                          palette);
   runs.Run();
+  assert(runs.StoppedWhereDue());
   painter.ContinueFrom(runs.state());
   reader.Skip(runs.nibble() - reader.nibble());
 }
